Each time a command's action signals a change, its button on the code editor's toolbar has both tips set again, even when only the enabled state differs. Avoid this redundant work on a frequent path, and keep the buttons in step with their actions.

The `follow` lambda in the toolbar code copies the enabled state, tool tip and status tip from the action to the button, and it runs once at the start and again on each change the action signals. `QAction::changed` does not say which property changed, so every signal costs all three setters. `QWidget::setToolTip` and `setStatusTip` do not compare the new string with the old one: each stores it and sends a change event to the widget. The command router keeps one action per command id and refreshes enabled and checked states on a 200 ms idle timer, so a state that flips while the user works probably repeats this work often, once for each open editor frame.

I compare each tip with the one the button already holds and call the setter only when they differ. Connecting to narrower signals is not enough, because the tips have no change signal of their own. Remembering the last strings in the lambda would duplicate what the button already stores. The logic moves into a small function, `FollowAction`, and the lambda just calls it.

The enabled state must not get the same comparison. `isEnabled()` on a button also reflects its parents, so if the toolbar is disabled and the action then becomes disabled, a comparison would see false on both sides and skip the call. The button would wrongly come back enabled together with the toolbar. `setEnabled` therefore stays unconditional, and `QWidget` already does little when the state is unchanged.

Take an action with tool tip "Copy" and status tip "Copy the selection" that goes from enabled to disabled. Today the button gets `setEnabled(false)` plus two tip calls with equal strings, hence two needless events; afterwards it gets `setEnabled(false)` alone. If the status tip becomes "Copy text" instead, the status tip is set and the tool tip is left alone. A test should count `ToolTipChange` and `StatusTipChange` events on a button while its action is toggled, expect zero, and check that a changed tip still arrives.

@@ -22,6 +22,20 @@
 #include "platform/Folders.h"
 #include "platform/PngImage.h"
 #include "program/Ports.h"
+
+namespace {
+
+// Brings a button in step with its action. QAction::changed does not say what changed, and the
+// tip setters send the button an event even for an equal text, so a tip is set only when it
+// differs. The enabled state is always passed on: the button's isEnabled() also depends on its
+// parents and cannot tell whether the call is needed.
+void FollowAction(QToolButton* button, const QAction* action) {
+  button->setEnabled(action->isEnabled());
+  if (const QString tip = action->toolTip(); button->toolTip() != tip) button->setToolTip(tip);
+  if (const QString tip = action->statusTip(); button->statusTip() != tip) button->setStatusTip(tip);
+}
+
+}  // namespace
 
 CEditFrame::CEditFrame(std::vector<MenuEntry> menu, Accelerators keys) : menu_(std::move(menu)) {
   SetAccelerators(std::move(keys));
@@ -78,11 +92,7 @@
     button->setIconSize(toolBar_->iconSize());
     button->setIcon(QIcon(QPixmap::fromImage(ReadPngImage(AssetPath(QString::fromStdString(EditToolbarImageName(entry)))))));
     button->setProperty("commandId", entry.id);
-    const auto follow = [button, action] {
-      button->setEnabled(action->isEnabled());
-      button->setToolTip(action->toolTip());
-      button->setStatusTip(action->statusTip());
-    };
+    const auto follow = [button, action] { FollowAction(button, action); };
     // Called once so that the button starts in step with the action, then again on each change the
     // action signals.
     follow();
